The read_all() helper in the decrypting source's tests asks for the same number of bytes on every read of a pass. A real reader may take a few bytes first and a large piece next, so one pass should be able to mix small and large reads. Please let the tests read with sizes that change from read to read, and cover this for plain round trips, padding counts, restarts and sources stacked over a file's block. A read that returns or writes more than it was asked for should fail the test. Existing single-size calls must keep working.

read_all() takes a single chunk value, allocates a buffer of exactly that many bytes and passes the same value to readChunk() on every turn of the loop. The joined result is then compared with the plaintext. This is a good end-to-end check, but it fixes the rhythm of the whole pass: the request size never changes between beginReadData() and endReadData().

That matters because DecryptDataSource works in units of 32 bytes, while its readers ask for whatever they like. Its header declares a unit_ buffer and an index_, so it probably keeps a partly delivered unit between reads and continues from there. The interesting moments are the transitions: a read that stops inside a unit, followed by one that finishes this unit and goes on through several others.

No single fixed size can ask for both kinds of read. A request that starts and ends strictly inside one unit is at most 31 bytes long, whereas a request that draws on three units needs at least 34. Whatever number is passed to read_all() today, one of the two patterns is therefore missing from that pass. The sizes in use at several places are also regular: 64 and 4096 are multiples of 32, so such full reads from the start always end on a unit boundary.

The restart test shows this well. It reads 200 bytes with a chunk of 64, so after the restart the cuts fall at 64, 128 and 192, all of them unit boundaries, and then comes the end. With the sizes 3 and 45 taken in turn, the cuts fall at 3, 48, 51, 96 and so on. Most of them lie inside a unit, and the next request has a different length from the one before.

I want read_all() to accept a list of sizes and to use them in turn, starting over when the list runs out. The loop already has a counter, guard, so the size for a read is simply the list element at guard modulo the list length. Repeating the list keeps the test rows short and still covers a plaintext of any length that the loop can finish.

One alternative is to write manual readChunk() sequences in each test, as the restart test does for its first 50 bytes. That would repeat the loop, the joining and the end handling at every place, and each copy would have to decide how to treat short reads. Random sizes are another option, but a failing run would then need its seed reported before anyone could repeat it. Fixed lists with descriptive row names are easier to read and fail the same way every time.

The calls with one number should stay as they are. I keep that form as an overload that wraps the number in a one-element list, so there is only one loop to maintain. Overload resolution is unproblematic: the vector constructor that takes a count is explicit, so an integer argument cannot turn into a list by accident, and a braced list of two or more sizes cannot turn into a uint32_t.

Varying the sizes brings a trap with the buffer. It has to be large enough for the largest size, so a small read that wrote too much would land in valid memory and go unnoticed. With the sizes 5 and 100, a read asked for 5 bytes could write 32 and nothing would complain, because the later code copies only the n bytes that were reported.

For this reason I fill everything behind the requested size with a known byte before each read and check afterwards that it is still there. I also make the buffer 32 bytes longer than the largest size, so that the largest request is watched as well. An overrun whose bytes all happen to equal the fill value would escape, but for more than a byte or two of enciphered test data that is very unlikely. A returned count above the request is rejected before the copy into out.

These failures have to surface from a helper that returns bytes, where QVERIFY does not fit, since it returns without a value. An exception is the natural way out. I choose std::logic_error, because the tests around this helper expect std::runtime_error for damaged input, and a handler for that type does not catch a logic_error. A broken read therefore cannot pass for the anticipated error.

For the round trip I add a table of size lists and run each of them over plaintexts of 31, 32 and 1000 bytes. The first leaves room for just the count byte, the second fills a unit so that a whole unit of padding follows, and the third ends 8 bytes into a unit. Take 1000 bytes with the sizes 5 and 100: the first read covers bytes 0 to 4, and the second covers 5 to 104, crossing the boundaries at 32, 64 and 96. The third starts at 105 and stays inside its unit.

The padding test deserves its own uneven pass, because the last unit is where the delivered length depends on a byte of the data. Today it reads in chunks of 40, so the first read ends 8 bytes into the second unit and the next one asks for the rest. With 33, 1 and 40, the last unit is entered by one byte, read by one more and then emptied by a request that is larger than what remains. For a padding of 0 the result must still be all 64 bytes, for 1 it is 63, and for 32 just the first 32.

In the file test the raw block source supplies the stored bytes, so an uneven pass there runs the decrypting source over a different input. The skipping source on top is useful too: it drops 15 plaintext bytes, and a first read of 17 then ends exactly at byte 32 of the plaintext. The following request of 100 starts on a fresh unit, which is a different alignment from the plain read.

What the tests should pin down is the joined content, not the count of each read. The readChunk() contract promises up to max bytes, so a short read is legitimate and I do not assert lengths in the new cases. An empty list is a misuse of the helper, as is a size of zero, which ends the loop early as it does now; the comment on read_all() should say so. Every existing comparison stays in place, and the library itself needs no change.

@@ -23,8 +23,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace tvsw::tvbv3;
 using Bytes = std::vector<uint8_t>;
+// The sizes in bytes that successive reads ask for.
+using ChunkSizes = std::vector<uint32_t>;
 
 namespace {
 
@@ -46,19 +51,32 @@
     std::vector<std::string> lines;
 };
 
-// Reads a source from its start to its end in pieces of at most chunk bytes and returns them
-// joined. It calls beginReadData() itself, so a source that was read before starts over. An
-// exception from the source passes straight through to the caller, and endReadData() is then not
-// called. The chunk size must be above zero, or the loop stops with nothing read.
-Bytes read_all(std::shared_ptr<TvbBlock::DataSource> const &source, uint32_t chunk)
+// Reads a source from its start to its end and returns the pieces joined. The reads ask for the
+// given sizes in turn, and the list starts over when it runs out. It calls beginReadData() itself,
+// so a source that was read before starts over. An exception from the source passes straight
+// through to the caller, and endReadData() is then not called. The list must not be empty, and its
+// sizes must be above zero, or the loop stops early.
+// A read that returns or writes more than it was asked for ends in a std::logic_error, which the
+// tests that expect a std::runtime_error do not catch.
+Bytes read_all(std::shared_ptr<TvbBlock::DataSource> const &source, ChunkSizes const &chunks)
 {
+    uint8_t const untouched = 0xA5;
     Bytes out;
-    std::vector<uint8_t> buffer(chunk);
+    // The margin of one unit makes an overrun visible behind the largest size, too.
+    Bytes buffer(*std::max_element(chunks.begin(), chunks.end()) + DecryptDataSource::UNIT_SIZE);
     source->beginReadData();
     // The counter bounds the loop should a source keep delivering without ever reporting its end;
     // a read of zero bytes also stops it.
     for (int guard = 0; guard < 1000000 && !source->endOfData(); ++guard) {
+        uint32_t const chunk = chunks[size_t(guard) % chunks.size()];
+        // Everything behind the size asked for has to survive the read.
+        auto const behind = buffer.begin() + chunk;
+        std::fill(behind, buffer.end(), untouched);
         uint32_t const n = source->readChunk(buffer.data(), chunk);
+        if (n > chunk)
+            throw std::logic_error("Read returned more bytes than asked for.");
+        if (std::count(behind, buffer.end(), untouched) != buffer.end() - behind)
+            throw std::logic_error("Read wrote past the size asked for.");
         // Only the first n bytes of the buffer belong to this read. The rest may be left over from
         // an earlier, fuller one.
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -67,6 +85,12 @@
     }
     source->endReadData();
     return out;
+}
+
+// The same with one size for every read.
+Bytes read_all(std::shared_ptr<TvbBlock::DataSource> const &source, uint32_t chunk)
+{
+    return read_all(source, ChunkSizes{chunk});
 }
 
 } // namespace
@@ -119,6 +143,31 @@
         // its end.
         QCOMPARE(source->readChunk(&byte, 1), 0u);
         QVERIFY(source->endOfData());
+    }
+
+    void unevenChunks_data()
+    {
+        QTest::addColumn<ChunkSizes>("chunks");
+        // No single size can ask for both: a read inside one unit has at most 31 bytes, and one
+        // that draws on three units has at least 34.
+        QTest::newRow("inside a unit, then across several") << ChunkSizes{5, 100};
+        QTest::newRow("a whole unit, then one byte") << ChunkSizes{32, 1};
+        QTest::newRow("one less than a unit, then one more") << ChunkSizes{31, 33};
+        QTest::newRow("doubling") << ChunkSizes{1, 2, 4, 8, 16, 32, 64, 128};
+        QTest::newRow("one byte, then more than there is") << ChunkSizes{1, 2000};
+    }
+    // The request size changes from read to read, so the rest of a unit left by one read is taken
+    // up by a read of another length.
+    void unevenChunks()
+    {
+        QFETCH(ChunkSizes, chunks);
+        // Room for just the count byte, a full unit with a unit of padding after it, and many
+        // units of which the last holds 8 bytes.
+        for (int size : {31, 32, 1000}) {
+            Bytes const plain = package_builder::filler_image(size_t(size), 12);
+            auto const source = decryptor(package_builder::encipher(plain, m_credentials), m_credentials);
+            QVERIFY2(read_all(source, chunks) == plain, qPrintable(QString::number(size)));
+        }
     }
 
     void paddingCounts_data()
@@ -148,6 +197,9 @@
         expected.insert(expected.end(), last.begin(), last.begin() + plainBytes);
         // Chunks of 40 are larger than a unit, so one read has to draw on two of them.
         QVERIFY(read_all(decryptor(stored, m_credentials), 40) == expected);
+        // 33 ends one byte into the second unit, 1 stays inside it, and 40 asks for more than it
+        // still holds. Where the padding drops that unit, 33 is already more than there is.
+        QVERIFY(read_all(decryptor(stored, m_credentials), {33, 1, 40}) == expected);
     }
 
     void corruptPayloads_data()
@@ -248,6 +300,10 @@
         // after a proper end. Both must deliver everything.
         QVERIFY(read_all(source, 64) == plain);
         QVERIFY(read_all(source, 64) == plain);
+        // Most of these reads end inside a unit, unlike those of 64 bytes. Neither this pass nor
+        // the one after it may depend on how the previous pass was cut.
+        QVERIFY(read_all(source, {3, 45}) == plain);
+        QVERIFY(read_all(source, 64) == plain);
     }
 
     void overEncipheredBlockOfAFile()
@@ -271,11 +327,15 @@
         source->setSecret(m_credentials.key);
         QVERIFY(source->registerAuthGenerator(tvb_fixture::generator_for(m_credentials)));
         QVERIFY(read_all(source, 4096) == plain);
+        // A small read first, as for a header, then a large one that starts inside a unit.
+        QVERIFY(read_all(source, {10, 4096, 1}) == plain);
 
         // The skip counts plaintext bytes: the result starts at plain[15]. The inner source has
         // already been read to its end, so this also needs the outer begin to restart it.
         auto const skipped = std::make_shared<SkipHeaderDataSource>(size_t(15), source);
         QVERIFY(read_all(skipped, 100) == Bytes(plain.begin() + 15, plain.end()));
+        // With 15 bytes skipped, the first 17 end exactly where the first unit does.
+        QVERIFY(read_all(skipped, {17, 100}) == Bytes(plain.begin() + 15, plain.end()));
         // One byte more than the 5000 available. The skipping happens in beginReadData(), so the
         // error appears there and not at the first read.
         auto const tooMuch = std::make_shared<SkipHeaderDataSource>(size_t(5001), source);
